`ChildProcess::waitFor` on POSIX systems only looks at the child every 20 ms. It can therefore return up to 20 ms after the child has ended, and it can overrun its timeout by as much. The benchmarks start programs through this class, and that delay is large next to a short run.

On Linux and macOS, `waitFor` should return as soon as the child ends, wherever the system can report that end. When the child is still running, it should give up at the timeout, not an interval later. Systems without such a report should keep working. The returned values should stay as they are.

`waitFor` is a polling loop. It computes a deadline, calls `reap(false)`, and when the child has not ended it compares the clock with the deadline and sleeps for `kPollInterval`, which is 20 ms. Nothing wakes that sleep early, so the end of the child is noticed only at the next multiple of 20 ms after the call began.

This has two separate effects. The first is latency: a child that ends just after a check is found almost 20 ms later. The second is overrun: the sleep is always a full interval, however little of the timeout is left, and the comment above the loop says so. The header promises a wait of at most `timeout`, so the overrun bends the contract, while the latency mostly hurts anyone who measures time around the call.

Two inputs show it. With a timeout of 1000 ms and a child that ends 25 ms after the call, the present checks fall at about 0, 20 and 40 ms, so the result comes at about 40 ms. With a timeout of 50 ms and a child that keeps running, the check at 40 ms is not yet past the deadline, the loop sleeps again, and the call gives up at about 60 ms.

The simplest remedy would be a shorter `kPollInterval`. That only trades one figure for another: at 1 ms the error shrinks, but the parent wakes a thousand times a second while the child runs, which is unwelcome next to a benchmark. Clipping the sleep to the remaining time would cure the overrun but leave the latency. I want the system to wake the parent, with polling kept only as a fallback.

A wait for `SIGCHLD` is the classic way to be woken, but signal handlers are shared by the whole process. A test support library should not rearrange them under the program that uses it. A helper thread blocked in a wait has another problem: when the timeout passes first, the thread is still blocked and has to outlive the call. A descriptor that reports the end of one process has neither drawback.

Linux offers that through `pidfd_open`, whose descriptor becomes readable when the process ends, and macOS through a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`. I hide the two behind a pair of small functions, `openExitDescriptor` and `awaitExit`, with a third variant for other systems that offers no descriptor. A small class, `ExitWatch`, owns the descriptor and closes it in its destructor, so every return from `waitFor` releases it.

The Linux call goes through `syscall`, because the C library may have no wrapper for it, and it is compiled only when `SYS_pidfd_open` is defined. The running kernel may still be older than the headers, or a sandbox may refuse the call. In that case the descriptor is negative and `ExitWatch::wait` sleeps instead. The fallback is thus a decision at run time as well as at compile time, and `kPollInterval` stays useful.

In the fallback the sleep becomes the smaller of `kPollInterval` and the time left. For the 50 ms example the checks then fall at about 0, 20, 40 and 50 ms, so the overrun of a whole interval disappears there too. The latency of up to 20 ms remains on those systems, which is the best that polling at this rate can give.

With a descriptor, the first example returns at about 25 ms, when the child ends, and the second gives up at about 50 ms. I use `ppoll` on Linux instead of `poll` because it takes a `timespec`. `poll` counts whole milliseconds, so a remainder below one millisecond would have to be rounded, either into a busy loop or into a small overrun. `kevent` takes a `timespec` as well, so one conversion, `timespecOf`, serves both.

The order of the steps matters. The child may end between a first look and the moment the watch is set up, and a kqueue may refuse to register a process that has already ended. So `waitFor` looks once, creates the watch, and then looks again at the head of the loop before it sleeps. An end that falls in the gap is found by that second look or, failing that, by the fallback sleep.

The first look also protects against a stale number. Once the child has been collected, `id_` may belong to an unrelated process, and no watch should be opened on it. The early return prevents that and keeps repeated calls cheap. A timeout of zero or less also returns before any watch is opened, so a caller who only wants a quick look pays for no descriptor.

There is one subtle point after the notice arrives. On macOS `NOTE_EXIT` can be delivered a moment before the child can be collected, and the notice comes only once. If the loop merely called `reap(false)` again, it could miss the child and then sleep until the deadline. So a positive answer from the watch leads to `reap(true)`, which blocks only for the last steps of an exit already under way. `ExitWatch` itself never collects anything, so the exit status and the processor time still come from `reap`.

Interruptions need care as well. When a signal handler runs, `ppoll` and `kevent` fail with `EINTR`; `ExitWatch::wait` then returns false, and the loop computes the remaining time afresh from the same deadline, so signals cannot stretch the wait. Any other failure falls through to the short sleep, which keeps an unexpected error from turning into a spin.

Tests should pin down the results first: a child that exits with a known code within a generous timeout returns that code, a second `waitFor` returns the same answer, and a child that outlives a short timeout gives nothing and is still `running()`. For timing, a safe check is that the empty answer does not come before the timeout. An upper bound needs plenty of slack on a loaded machine, so I would rather compare the median of several short runs than assert on a single one.

@@ -1,15 +1,26 @@
 // Child processes on POSIX systems: posix_spawn(3) with file actions for the working directory
 // and the standard streams, wait4(2) for the exit status and the processor time, popen(3) and
-// system(3) for the shell, kill(2).
+// system(3) for the shell, kill(2). A wait with a timeout is woken by the child's end through
+// pidfd_open(2) on Linux and kqueue(2) on macOS; elsewhere it polls.
 
 #include "tests/support/childProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +33,22 @@
 
 namespace {
 
-// How often waitFor looks whether the child has ended.
+// How often waitFor looks whether the child has ended when the system cannot wake it for that.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Whole seconds plus microseconds; for example 1 s and 500000 µs give 1.5.
 double seconds(const timeval& time) {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The same span as whole seconds and nanoseconds; for example 1500 ms give 1 s and 500000000 ns.
+// `span` must not be negative.
+timespec timespecOf(std::chrono::nanoseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec time{};
+    time.tv_sec = time_t(whole.count());
+    time.tv_nsec = long((span - whole).count());
+    return time;
 }
 
 // Adds the file action that points descriptor `slot` where `target` says.
@@ -47,6 +68,85 @@
         break;
     }
 }
+
+// openExitDescriptor gives a descriptor that reports the end of process `pid`, or -1 when there is
+// none to be had. awaitExit waits on it for at most `limit`: positive once the process has ended,
+// 0 when the time ran out, negative with errno set on failure.
+#if defined(__linux__) && defined(SYS_pidfd_open)
+
+int openExitDescriptor(pid_t pid) {
+    // Called by number, as the C library may have no wrapper. Older kernels fail with ENOSYS.
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+int awaitExit(int descriptor, const timespec& limit) {
+    // The descriptor becomes readable when the process ends.
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::ppoll(&entry, 1, &limit, nullptr);
+}
+
+#elif defined(__APPLE__)
+
+int openExitDescriptor(pid_t pid) {
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    struct kevent change;
+    EV_SET(&change, uintptr_t(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    // Fails, among other reasons, when the process has already ended.
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+int awaitExit(int descriptor, const timespec& limit) {
+    struct kevent event;
+    return ::kevent(descriptor, nullptr, 0, &event, 1, &limit);
+}
+
+#else
+
+int openExitDescriptor(pid_t) {
+    return -1;
+}
+
+int awaitExit(int, const timespec&) {
+    return -1;
+}
+
+#endif
+
+// Notices the end of one child without collecting it. Without a descriptor that reports the end,
+// it only sleeps for short spans, and the caller finds the end by looking.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : descriptor_(openExitDescriptor(pid)) {}
+    ~ExitWatch() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child ends, but at most `longest`. True when the child's end was reported;
+    // false can come early, so the caller has to look at the child and the clock again.
+    [[nodiscard]] bool wait(std::chrono::nanoseconds longest) const {
+        if (descriptor_ >= 0) {
+            const int ready = awaitExit(descriptor_, timespecOf(longest));
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno == EINTR)
+                return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPollInterval, longest));
+        return false;
+    }
+
+  private:
+    int descriptor_;
+};
 
 // system and pclose return -1 when they fail. A status is decoded only for a normal exit, so a
 // signal also gives -1.
@@ -137,12 +237,23 @@
     if (id_ == 0)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms and can overrun by one interval. With 50 ms, checks fall at 0, 20, 40 and
-    // 60 ms, and the last one gives up.
+    // No watch for a child already collected, whose number may be another process's by now, nor for
+    // a caller that only wants a look.
+    if (reap(false))
+        return exit_;
+    if (timeout.count() <= 0)
+        return std::nullopt;
+    const ExitWatch watch{pid_t(id_)};
+    // Looks again before the first sleep, as the child may have ended before the watch was set up.
+    // Where the watch has to poll, 50 ms give checks at 0, 20, 40 and 50 ms.
     while (!reap(false)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
             return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
+        // The report comes once and can precede the moment the child can be collected, so this
+        // blocks for the rest of its exit.
+        if (watch.wait(left))
+            reap(true);
     }
     return exit_;
 }
